When someone runs the Standalone from a terminal and presses Ctrl-C again while it is still quitting, the repeat is absorbed without a word. They cannot tell whether the program heard them, or when another Ctrl-C would end a quit that hangs. When a late Ctrl-C does end it, nothing says that the quit was cut short. Please answer a repeated Ctrl-C on the terminal in both cases, including how many seconds are left in the first. Output redirected elsewhere must stay free of these lines, and when signals are absorbed or end the process must not change.

The handler noteQuitSignal tells apart the signal that asks for the quit and the ones that follow it. A follower that comes at least repeatEndsAHangingQuitAfterNs after the first restores the system's default action and raises the signal again, which ends the process. An earlier follower matches no branch at all: the handler restores errno and returns. That is right for a shell and a session that both send SIGHUP, but a person at a keyboard gets no reaction whatsoever.

The threshold is 3000 ms, and it is known only to the source. Someone who presses Ctrl-C three times within two seconds sees three echoes of ^C and may well reach for SIGKILL, which loses the state that the quit is about to save. The other end is just as quiet: when a late Ctrl-C ends a hanging quit, the process dies by SIGINT and nothing on the terminal says that the orderly quit was cut short.

I want to answer at the moment of the repeat, so the text has to come from the handler. The message thread looks like the easier place, because it is free to call anything. But a hanging quit probably means that this very thread is stuck, so a line that depends on it would be missing exactly when it matters. Announcing every quit at the first Ctrl-C is another option, but most quits finish quickly, and the text would be noise for them.

Working in the handler restricts me to async-signal-safe calls. That rules out printf and JUCE strings, but write, poll, tcgetpgrp and getpgrp are all on the POSIX list. isatty is not, so I do not use it. Each text is a local character array sent with a single write, and the number of seconds is one character put in place of a # in the array. The handler already restores errno at its end, so a failing call in the new functions does not leak into the interrupted code.

Whether to speak at all is decided by comparing tcgetpgrp on standard error with getpgrp. The call fails when standard error is a file, a pipe or a terminal other than the controlling one, so redirected output stays clean. It also differs for a background job. That case matters beyond tidiness, because a background write to a terminal set to tostop raises SIGTTOU and would stop the process in the middle of its quit.

A terminal can also refuse output, for example after Ctrl-S. A blocking write in the handler would then hold up the thread that took the signal, possibly the one doing the quit. I therefore poll standard error with a timeout of 0 and drop the line unless POLLOUT is set. A terminal with room for only part of the line could still make the write wait briefly in theory. The lines are short, though, and I prefer that to switching the terminal to non-blocking mode, which would affect every program that shares it.

Only SIGINT gets an answer, since it is the signal a person types. Repeats of SIGTERM and SIGHUP come from service managers, logouts and vanishing terminals, and nobody there reads the text. A SIGINT sent with kill to a program in the foreground gets the line too, because the handler does not distinguish it from the key press; that is harmless. The clock still starts at whichever signal came first, so a Ctrl-C after an earlier SIGTERM reports the time left from that SIGTERM, which is also the time the handler acts on.

Take a first Ctrl-C and a second one 800 ms later. At present the second has no visible effect. With the new branch, 2,200,000,000 ns are left, which rounds up to 3, so the terminal shows "Still quitting. If it takes more than 3 s longer, press Ctrl-C again to end it at once." At 2500 ms, 500,000,000 ns are left and the line says 1 s. I round up so that someone who waits as long as the line says is never absorbed again.

If the second Ctrl-C comes at 3200 ms, the condition for a hanging quit holds, now as before. Today the process simply ends by SIGINT. With the new lines it first writes "The quit did not finish. Ending now; the latest state may not be saved." and then takes the same path through sigaction and raise. The parent process therefore still sees a death by SIGINT. The wording says "may not", because the handler does not know how far the quit has got.

Two details of the number need care. Signals can be taken on different threads at once, so a repeat may have read the clock just before the thread that recorded the first one, which makes the waited time slightly negative. Without a lower bound of 0 the line could then claim 4 s. Also, the single character only works for one digit, so a static_assert keeps the threshold at 9000 ms or less. If the constant ever grows past that, the build stops instead of printing a wrong character.

The comment on StandaloneQuitSignals says that the handler only writes a byte into a pipe. That is already a summary, since the same comment goes on to say that a late signal ends the process. The rules it gives for absorbing and ending stay true as they stand, and installInStandalone is called as before. The summary deserves a few more words when that header is next touched.

A test needs a pseudo-terminal as the controlling terminal and a quit that is deliberately held up. It should check that a second SIGINT within the threshold produces one line with the right number and leaves the process running, and that one after the threshold produces the other line and a death by SIGINT. It should also check that a repeated SIGTERM writes neither line, and that with standard error sent to a pipe the repeats add nothing to it.

@@ -3,12 +3,15 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -26,12 +29,63 @@
 
 constexpr std::int64_t repeatEndsAHangingQuitAfterNs = std::int64_t { StandaloneQuitSignals::repeatEndsAHangingQuitAfterMs } * 1000000;
 
+// answerAnAbsorbedCtrlC writes the seconds that are left as a single digit.
+static_assert (StandaloneQuitSignals::repeatEndsAHangingQuitAfterMs <= 9000, "the seconds left must fit in one digit");
+
 std::int64_t monotonicNowNs() noexcept
 {
     timespec now {};
     clock_gettime (CLOCK_MONOTONIC, &now);
     // Never 0, which stands for no signal yet.
     return std::int64_t { now.tv_sec } * 1000000000 + now.tv_nsec + 1;
+}
+
+/** Writes a text for whoever pressed Ctrl-C, if standard error is the
+    terminal it was pressed on. Called by the signal handler, so
+    async-signal-safe calls only. */
+void tellTheTerminal (const char* text, std::size_t length) noexcept
+{
+    // Fails where standard error goes to a file or a pipe, and differs for a
+    // background job, which a write to its terminal might stop (SIGTTOU).
+    if (tcgetpgrp (STDERR_FILENO) != getpgrp())
+        return;
+
+    // A terminal that takes no output now (after Ctrl-S, say) goes without
+    // the text: the quit must not wait for it.
+    pollfd terminal { STDERR_FILENO, POLLOUT, 0 };
+
+    if (poll (&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0)
+        return;
+
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, text, length);
+}
+
+/** Says that the quit is under way, and how long it has left before another
+    Ctrl-C ends the process. */
+void answerAnAbsorbedCtrlC (std::int64_t waitedNs) noexcept
+{
+    // The first line break ends the line on which the terminal echoed ^C.
+    char text[] = "\nStill quitting. If it takes more than # s longer, press Ctrl-C again to end it at once.\n";
+
+    // The first signal, taken on another thread at the same moment, may have
+    // read the clock a little later than this one: never less than 0.
+    const auto leftNs = repeatEndsAHangingQuitAfterNs - std::max (std::int64_t { 0 }, waitedNs);
+
+    // Rounded up: a Ctrl-C after that many seconds is not absorbed again.
+    const auto leftSeconds = (leftNs + 999999999) / 1000000000;
+
+    for (auto& character : text)
+        if (character == '#')
+            character = static_cast<char> ('0' + leftSeconds);
+
+    tellTheTerminal (text, sizeof (text) - 1);
+}
+
+/** Says that Ctrl-C ends the process before its quit has finished. */
+void answerAnEndingCtrlC() noexcept
+{
+    constexpr char text[] = "\nThe quit did not finish. Ending now; the latest state may not be saved.\n";
+    tellTheTerminal (text, sizeof (text) - 1);
 }
 
 void noteQuitSignal (int number)
@@ -50,6 +104,9 @@
     }
     else if (now - askedAt >= repeatEndsAHangingQuitAfterNs)
     {
+        if (number == SIGINT)
+            answerAnEndingCtrlC();
+
         // The quit hangs. The signal is blocked while its handler runs, so
         // the one raised here is taken, by the system's action, as the
         // handler returns.
@@ -58,6 +115,12 @@
         sigemptyset (&systemDefault.sa_mask);
         sigaction (number, &systemDefault, nullptr);
         raise (number);
+    }
+    else if (number == SIGINT)
+    {
+        // Absorbed as the other two are, but somebody at the keyboard
+        // probably waits for a reaction.
+        answerAnAbsorbedCtrlC (now - askedAt);
     }
 
     errno = savedErrno;
